autostart_registered answers true for any regular file at the entry's path, whatever the file says. A desktop's settings can switch a start-at-login entry off by leaving the file in place and setting X-GNOME-Autostart-enabled=false or Hidden=true in its [Desktop Entry] group. The app then reports start at login as on although the desktop will not start it. An entry switched off in either way should count as not registered, so that the app respects the user's choice. An entry without such a setting should still count as registered, and so should a regular file that cannot be read. The entry text we write must stay the same.

autostart_registered asks platform::file_metadata about the path and returns true when the result is a regular file. Its comment says so openly: it looks at presence and type, not at content. That is enough as long as this app is the only program that touches the entry, because the app's own way of switching start at login off is to remove the file.

Other programs touch it as well. The entry we write ends with X-GNOME-Autostart-enabled=true, and that key exists so that a settings program can turn it to false while the file stays where it is. The desktop entry format also has Hidden, and Hidden=true means that the file is to be treated as if it did not exist. In both cases the desktop skips the program at login, and autostart_registered still says true.

The wrong answer matters in two places in the tray app. The "Start at login" item of the menu takes its mark from a registered flag, so it is probably ticked while the desktop has the entry disabled. The app also tests first_login || autostart_registered(*entry) and calls autostart_register with its own program path. I infer that this refreshes the entry at start. If so, a user who disables the entry and later opens the app by hand gets it written back with the key set to true, and the choice is lost.

So the function has to read the file. I keep the metadata check in front of the read for two reasons. A missing file or a folder must still give false, and opening something like a named pipe for reading could block until a writer appears. Only a path that is a regular file goes on to platform::read_file.

The simplest way to use the content would be to search it for the text Hidden=true. I reject that, because the same characters can stand in a comment line, in the value of another key or in a later group. The format also ignores blanks around the equals sign, so Hidden = true would be missed. A small line reader handles all of this and is still short enough to live in the anonymous namespace beside exec_quoted.

The reader is entry_value, which takes the content and a key and returns the key's value in the main group, or nullopt. It walks the lines, skips blank ones and those that start with a number sign, and notes at each line that starts with a bracket whether the group is exactly [Desktop Entry]. Inside that group it splits at the first equals sign and compares the trimmed key. Two small helpers carry the text handling: take_line cuts one line off the front, and trimmed removes spaces, tabs and carriage returns at both ends.

entry_enabled then holds the rule: an entry is enabled unless Hidden is true or X-GNOME-Autostart-enabled is false. Both tests look for the one value that switches the entry off. A missing key therefore leaves the entry on, and so does an unexpected value such as maybe. That keeps today's answer for every file that does not clearly say off. The format spells booleans in lower case, so I compare exactly and do not reach for a comparison that ignores case.

Take an entry whose main group holds Type=Application and X-GNOME-Autostart-enabled=false. Under the present lines meta->type is Regular, and the answer is true. Under the new lines entry_value returns no value for Hidden and "false" for the other key, so entry_enabled returns false and the entry counts as not registered. With the key at true, as we write it ourselves, both versions answer true.

For a second example, take an enabled entry followed by a group [Desktop Action quit] that contains Hidden=true. At the second bracket line in_group becomes false, so that Hidden is passed over and the answer stays true. If Hidden = true with a trailing carriage return stands in the main group instead, trimming gives the key Hidden and the value true, and the answer is false. Today both files give true.

A file that exists but cannot be read needs a decision. Answering false would change what such a file gives today, and a failed read is no evidence that anybody switched the entry off. I let its presence decide, so !content yields true. A key that occurs twice is not valid in the format, and the reader lets the last one stand. An empty regular file has no keys and keeps counting as registered.

The group name and the GNOME key are now needed both where the entry is written and where it is read. If each side spelled them out, a typing error in one would make the reader silently ignore what the writer produces. I give them names, kEntryGroup and kAutostartKey, and use those in autostart_entry as well. The concatenation has to yield the same bytes as before: the group line, a line break and Type=Application at the top, and the key followed by =true and a line break at the end. kHiddenKey sits beside them, although the app does not write that key itself.

I also consider a separate function that reports a disabled entry, with autostart_registered left as it is. That would need a declaration in the header and a change in every caller, while the callers ask exactly the question that has the wrong answer now. The signature stays, and the callers simply get false for a disabled entry. When the user then ticks the menu item, the app should take the branch that registers, and the fresh entry carries the key set to true. How the menu handler branches still has to be checked.

Some comments go stale with this. The sentence above autostart_registered must stop saying that the content is ignored, and the overview at the top of the file should say that a switched-off entry does not count as registered. The header describes registered as the entry existing. That fits the rule for Hidden, which treats the file as absent, but the wording could be made clearer separately.

The tests should pin the pair that matters most: after autostart_register the answer is true, and after the same file is rewritten with X-GNOME-Autostart-enabled=false it is false. Further cases are Hidden=true with and without blanks around the equals sign, Hidden=false, the key inside a comment line, and Hidden=true in a later group, where the first gives false and the last three give true. A missing file and a folder at the path must still give false. The existing checks on the text from autostart_entry guard the part that now uses the named constants.

@@ -1,9 +1,10 @@
 /*
  * Handles the app's dealings with a Linux desktop: its folders, its start at login, and the checks
  * on addresses and folders. app_dirs works out the paths from environment values passed in, and
- * the autostart functions then write, look for or remove the entry file at the path they are
- * given. is_web_address is a strict parser built on the small character tests above it; it takes
- * an address apart and accepts it when each part holds allowed characters.
+ * the autostart functions then write, check or remove the entry file at the path they are given.
+ * An entry that the desktop's settings have switched off is still a file, but it does not count
+ * as registered. is_web_address is a strict parser built on the small character tests above it;
+ * it takes an address apart and accepts it when each part holds allowed characters.
  */
 #include "core/desktop.hpp"
 
@@ -14,6 +15,14 @@
 namespace velnor::tray {
 
 namespace {
+
+// Names in the autostart entry, shared by the code that writes it and the
+// code that reads it back.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+// Not written by this app. Set to true, it asks the desktop to treat the
+// entry as if the file did not exist.
+constexpr std::string_view kHiddenKey = "Hidden";
 
 // An XDG base directory: the variable when it holds an absolute path, else
 // the default under the home folder.
@@ -112,6 +121,56 @@
     return escaped;
 }
 
+// `s` without the blanks at both ends. A carriage return counts as a blank,
+// so a file with Windows line ends reads the same.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The value of `key` in the main group of a desktop entry, if it is there.
+// The result points into `content`.
+std::optional<std::string_view> entry_value(std::string_view content, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_group = false;
+    while (!content.empty()) {
+        const std::string_view line = trimmed(take_line(content));
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Further groups describe actions of the program; their keys say nothing about the entry
+        // itself.
+        if (line.front() == '[') {
+            in_group = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos)
+            continue;
+        // A key should occur once; if it is repeated, the last one stands.
+        if (trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether the desktop is to start what the entry names. Only a clear "off"
+// counts: a missing key or an unknown value leaves the entry on.
+bool entry_enabled(std::string_view content) {
+    return entry_value(content, kHiddenKey) != "true" &&
+           entry_value(content, kAutostartKey) != "false";
+}
+
 }  // namespace
 
 // Each folder is worked out on its own; one without a usable variable or home keeps its default
@@ -136,7 +195,8 @@
         if (c < 0x20 || c == 0x7f)
             return Err(std::string("the program's path holds a control character"));
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            std::string(kProductName) +
@@ -145,14 +205,20 @@
            "Exec=" +
            exec_quoted(text) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
-}
-
-// Looks at the file's presence and type, not at its content.
+           "Terminal=false\n" +
+           std::string(kAutostartKey) + "=true\n";
+}
+
+// A regular file whose content does not switch the entry off. Desktop settings may disable an
+// entry by changing a key and leaving the file in place.
 bool autostart_registered(const fs::path& entry) {
     const auto meta = platform::file_metadata(entry);
-    return meta && meta->type == platform::FileType::Regular;
+    // The type is checked before the read, as opening a named pipe could wait for a writer.
+    if (!meta || meta->type != platform::FileType::Regular)
+        return false;
+    const auto content = platform::read_file(entry);
+    // A file that cannot be read gives no sign of being switched off, so its presence decides.
+    return !content || entry_enabled(*content);
 }
 
 Status<std::string> autostart_register(const fs::path& entry, const fs::path& program) {
